The link shown for a download origin stays on one line. When the view is narrower than the label, the rest is simply cut off, with no sign that text is missing, and only the tooltip gives the whole label. An ampersand in the label also disappears and turns the next letter into an Alt shortcut.

The link should wrap to the width it gets, breaking inside a long unspaced word if needed, and show its label exactly as given, without creating a shortcut. It must not widen the view, and its colour, underline, tooltip, Tab focus and click should stay.

The link for an item with more details is a plain QPushButton, made flat and styled through a style sheet so that it looks like a link. Its size policy is Ignored horizontally and Fixed vertically. The Ignored part is deliberate, because a long label must not widen the view. The cost is that the button accepts any width it is given and still draws its text on one line.

QPushButton neither wraps nor elides its text. Once the width is smaller than the text, the end is left unpainted, and nothing tells the user that something is missing. The comment beside the size policy accepts this and relies on the tooltip for the full label. A tooltip needs a mouse hover, though, so it does not help someone who reaches the link with Tab.

The second fault comes from the same widget. QPushButton treats an ampersand in its text as a mnemonic marker. With the label "Downloaded from R&D site", the present link shows "Downloaded from RD site" and registers Alt+D as a shortcut that nobody asked for. The label is data about an item, not a menu caption, so every character in it should be taken literally.

Eliding the text would be the smaller step, but it would still hide part of the label behind the tooltip. Replacing the button with a QLabel that holds an anchor would give wrapping for free. However, the label would then have to be escaped as HTML, and the widget behind label_ would stop being a button. The comment in the header describes that widget as the link button, so I want it to remain a QPushButton with the same clicked signal.

I therefore use a small QPushButton subclass, local to this source file, that lays out and paints its own text. It needs no Q_OBJECT, since it adds no signals or slots, and the existing connection to QPushButton::clicked works unchanged. Pressing Space, clicking and taking focus all remain the base class's work.

The line breaking belongs in one helper built on QTextLayout, because the size calculation and the painting must agree on where lines end. If they used different rules, the button could reserve two lines and paint three. The helper sets the wrap mode to WrapAtWordBoundaryOrAnywhere, stacks the lines and returns their total height. Breaking anywhere as a last resort matters here, because a download label may probably contain a host name or address with no spaces in it.

For the layout to give the button more than one line, two things have to change in the size policy. The height-for-width flag must be set, otherwise the box layout never calls heightForWidth. The vertical policy must also stop being Fixed, because Fixed caps the widget at the height of its sizeHint, which for an ordinary label is a single line. I choose Preferred, and I keep Ignored for the width, so a long label still cannot widen the view.

As a worked example, suppose the label is 400 pixels wide in the button's font, the line height is 17 pixels and the button gets 150 pixels. At present the button is one line tall and the last 250 pixels of text are never painted. With the new layout, heightForWidth(150) needs at least three lines, so it returns 51 or more, and the whole label is visible. If the button gets 500 pixels instead, the label fits on one line and the height is 17.

The ampersand needs more than literal painting. The QPushButton constructor passes the text to setText, which installs the mnemonic as a shortcut, so I clear that shortcut straight afterwards. I also set the accessible name to the label, because Qt otherwise derives a button's name from its text with the ampersand markers stripped. For "Downloaded from R&D site", the link then paints all the characters, has an empty shortcut and announces the same text, while text() still returns the label unchanged.

Once the widget paints itself, the style sheet has no work left to do. Its weight of 500 is QFont::Medium, and its underline is a font property, so both move into the button's font, where the size calculation uses them too. The colour still comes from basalt::linkTextColor(), now as the painter's pen. I leave the font size alone, since the present style sheet does not set one.

Overriding paintEvent also removes whatever focus mark the base class would draw, and the link has to stay usable from the keyboard. I draw the style's own PE_FrameFocusRect whenever the button has focus. Leaving that decision to the style seems better than inventing an outline here, because the style also knows whether focus came from the keyboard.

A few smaller cases need care. A newline in a label is a line break for QPushButton, but QTextLayout only breaks at QChar::LineSeparator, so I convert one to the other before layout. If the button ends up taller than its text, the lines are centred vertically; if it is shorter, they start at the top, so that the beginning of the label is what remains visible. At an extremely small width each line still takes at least one character, so the loop ends, although the resulting height is large.

I keep the tooltip. It matters less once the label wraps, but it still helps when a parent squeezes the view's height, and other code may rely on it being there. Its comment has to change, because it describes a label cut at the side. The description at the top of the file should also say that the link wraps. Containers that hold this view must respect height for width; they probably do already, since the plain label wraps too, but it is worth checking the details pane with a narrow window.

Tests should pin down a few properties of the widget returned by label(). It should still be a QPushButton whose text() and tooltip equal the item's label. For a long label, heightForWidth at a narrow width should exceed its value at a very wide one, including when the label contains no spaces. The view's minimum width should not grow with the label. A label containing "R&D" should leave shortcut() empty, and clicking the button should still open the list of addresses. I would compare heights with each other rather than with fixed pixel counts, because those depend on the installed font.

@@ -4,7 +4,8 @@
  * icon chosen by entry type, a readable name and an allow or deny mark, with its rights wrapped
  * underneath and its raw id as the tooltip. AttributeViewPretty shows one attribute as a label
  * with detail lines under it. For an item with details and the download icon, the label is instead
- * a flat link button that opens a URLListSheet of those details.
+ * a flat link button that opens a URLListSheet of those details. The link draws its own text, so
+ * that it wraps to the view's width as the plain label does and shows every character as given.
  */
 #include "app/ui/attribute_view_pretty.h"
 
@@ -13,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/ui/gw_status_view.h"
 #include "app/ui/rounded_panel.h"
@@ -42,6 +47,23 @@
 }
 
 namespace {
+
+// Breaks the layout's text into lines no wider than WIDTH, stacked from the top, and returns the
+// height they take together. A word too long for a line, such as an address, is broken inside.
+qreal breakIntoLines(QTextLayout& layout, int width) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
 
 // The list's own names for the owner, the owning group and everyone else,
 // as a person reads them.
@@ -95,6 +117,68 @@
     return entry;
 }
 
+namespace {
+
+// A flat button that looks like a link. QPushButton keeps its text on one line and reads an
+// ampersand as a shortcut mark, so this one lays out and paints the text itself.
+class LinkButton : public QPushButton {
+  public:
+    LinkButton(const QString& label, QWidget* parent) : QPushButton(label, parent) {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        // The label is plain text: an ampersand in it makes no Alt shortcut and is read out too.
+        setShortcut(QKeySequence());
+        setAccessibleName(label);
+        QFont linkFont = font();
+        linkFont.setWeight(QFont::Medium);
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        // With Ignored width a long label cannot widen the view; the height follows the width.
+        // A Fixed height would hold the button to the one line of its size hint.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // The size of the label when nothing makes it wrap.
+    QSize sizeHint() const override {
+        QTextLayout layout(shownText(), font());
+        const qreal textHeight = breakIntoLines(layout, QWIDGETSIZE_MAX);
+        return QSize(qCeil(layout.maximumWidth()), qCeil(textHeight));
+    }
+
+    int heightForWidth(int available) const override {
+        QTextLayout layout(shownText(), font());
+        return qCeil(breakIntoLines(layout, available));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        QTextLayout layout(shownText(), font());
+        const qreal textHeight = breakIntoLines(layout, width());
+        // Centred in spare height; in too little height the first lines stay visible.
+        const qreal top = qMax<qreal>(0, (height() - textHeight) / 2);
+        painter.setPen(basalt::linkTextColor());
+        layout.draw(&painter, QPointF(0, top));
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+  private:
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString shownText() const {
+        QString shown = text();
+        shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        return shown;
+    }
+};
+
+}  // namespace
+
 // hasMoreDetails_ is true only when details exist and the icon is exactly "square.and.arrow.down";
 // any other item with details lists them inline.
 AttributeViewPretty::AttributeViewPretty(const inspection::PrettyAttribute& item, QWidget* parent)
@@ -109,17 +193,9 @@
     column->setSpacing(2);
     if (hasMoreDetails_) {
         // A link a person can also reach with Tab and press with Space.
-        auto* link = new QPushButton(item.label, this);
-        link->setFlat(true);
-        link->setCursor(Qt::PointingHandCursor);
-        // With Ignored width a long label cannot widen the view; the tooltip gives the whole label
-        // when it is cut.
-        link->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* link = new LinkButton(item.label, this);
+        // The tooltip gives the whole label when the view is too short for all of its lines.
         link->setToolTip(item.label);
-        link->setStyleSheet(
-            u"QPushButton { text-align: left; padding: 0px; "
-            "border: none; color: %1; text-decoration: underline; "
-            "font-weight: 500; }"_s.arg(basalt::linkTextColor().name()));
         connect(link, &QPushButton::clicked, this, &AttributeViewPretty::showMoreURLInfo);
         label_ = link;
     } else {
